The update check compares versions as single decimal numbers. A hub at 1.1 takes 1.10 on the site for its own version, and 3.2.1 cannot be told from 3.2.2, so updates are missed. A long version such as 3.20240115 is shortened on the way and never matches, so an up-to-date hub is told to update. Compare the whole dotted versions, including those that begin with 0.0, and announce and return the site's version as the page writes it. 3.2 and 3.2.0 should stay equal, any other difference should still lead to the update, and PageVersion should keep its results.

CheckForUpdate gets the site's version as text from PageVersion, turns that text and the installed version into doubles with LeadingNumber, and compares the two doubles with `==`. Equal doubles mean that the hub is up to date. A zero on either side means that there is no usable version. Everything else goes on to the update. The whole decision therefore rests on whether a version survives the conversion to a double, and many ordinary versions do not.

The first loss is the meaning of the digits after the point. As a double, 1.10 is the same value as 1.1, although 1.10 is the release that follows 1.9. Suppose the title gives "1.1" and the page says "(1.10)". PageVersion returns "1.1", `found` and `mine` are both 1.1, and the function returns "1.1" as if the site had confirmed the installed version. The user never hears of the newer release.

The second loss is everything after a second point, because one double has room for only one. With "3.2.1" installed and "(3.2.2)" on the page, both sides become 3.2 and the check again reports a match. A maker who ships a corrective release under a third number cannot reach the installed hubs through this check at all.

The third loss works in the other direction. PageVersion formats its double with QString::number and the default precision, which is six significant digits. A page with "(3.20240115)" therefore yields "3.2024", while the installed text goes straight to LeadingNumber and keeps all its digits. The doubles 3.2024 and 3.20240115 differ, so a hub that already has this version is treated as outdated on every run. According to the comment at the top, that can start an updater and end the hub, which is much worse than a missed notice.

Raising the precision in PageVersion would cure only this third case. Comparing the raw texts would cure all three, but it would make "3.2" and "3.2.0" different, and today they are equal. Such a hub would then be sent to the update for nothing. What I want is a comparison of the parts between the points, so I read each side into a small DottedVersion that holds the text as written and the list of parts to compare.

I keep the parts as strings instead of integers. As integers, "1.05" and "1.5" would both become 1 and 5, and a difference that the check sees today would disappear. As strings they stay different, and a long build number cannot overflow either. The check needs only equality, since the comment below the comparison says that a lower version leads to the update as well as a higher one. I leave that rule alone, so no ordering of parts is needed.

Two normalisations keep the present equalities that make sense. Leading zeros are removed from the first part, so "03.2" still equals "3.2". Trailing parts made only of zeros are dropped, so "3", "3.0" and "3.0.0" stay the same version. A zero part in the middle stays, because "3.0.1" is not "3.1". The equality that goes away on purpose is the one between "1.10" and "1.1", and likewise between "3.20" and "3.2".

Dropping trailing zero parts also gives a natural test for a missing version. Empty text, text that does not begin with a number, and a plain "0" all end with an empty list, and the check returns without doing anything, as it does now for a zero. One case changes here: "0.0.1" is zero when it is read with a single point, so today it counts as no version. With its parts kept it is a usable version, which I consider right for a comparison of whole versions.

Malformed points need a defined end. A missing first part counts as "0", so ".5" is read as 0.5. After the first part, an empty one stops the reading, so "3.2." gives 3 and 2, and "3..2" gives only 3. The title is a likely source of stray points, because the installed version is collected from its digits and points. The stored text ends after the last digit that was read, so a trailing point never appears in a message.

PageVersion itself keeps its results. It is declared for other files as giving a number as text, and the tests may well hold it to that. Both it and the check need the same place in the page, however, so the search for the title tag and the first "(" moves into VersionPlace. When there is no "(", VersionPlace returns an empty string. LeadingNumber gives 0 for that, and QString::number turns it into "0", the value that PageVersion returns explicitly today.

With the new lines, the title "1.1" and the page "(1.10)" give the parts 1, 1 and 1, 10. The lists differ, so the check goes on to the update. For "3.20240115" on both sides the parts are 3 and 20240115 twice, so the check stores and returns "3.20240115" and leaves the user alone. An installed "3.2" against "(3.2.0)" compares the parts 3, 2 with 3, 2 and is a match, as before.

The text that leaves the function changes in a way a caller could notice. On a match it is now the page's own spelling, for example "3.2.0" where it was "3.2". In the program, the hub's service table calls the check and discards the result, so probably only tests read it. For a plain version such as "1.13" the returned text is the same as today. The message for a machine without an updater takes the same text, so it names 1.10 instead of 1.1.

A test should pin down both directions through CheckForUpdate, with ResetUpdateState before every call, because a second call in the same run returns at once. An empty result alone proves little, since it stands for an unusable version as well as for a different one. The cases with different versions should therefore also look at the message text or at the exit hook. Useful pairs of installed and site version are 1.1 with 1.10, 3.2.1 with 3.2.2, and 1.5 with 1.05.

The matching cases deserve the same care, because a false difference can end the hub. I would cover 3.2 with 3.2.0 and 3.20240115 with itself, and expect the page's spelling back each time. A page without any "(" and a title without digits should both give an empty result and no message. The comment at the top of the file describes the comparison through doubles, so it has to describe the comparison by parts instead.

@@ -1,10 +1,11 @@
 /*
  * Checks once per run whether the update site reports a version other than the one in the main
  * window's title, and if so starts an external updater and ends the hub. The installed version is
- * taken from the digits and points of the title. The site's version is the number after the first
- * "(" following the page's title tag. LeadingNumber turns both into doubles so they can be
- * compared. g_latestVersion is set before the fetch, so later calls do nothing until
- * ResetUpdateState clears it.
+ * taken from the digits and points of the title. The site's version stands after the first "("
+ * following the page's title tag. ReadVersion splits both at their points and the parts are
+ * compared one by one, so 1.10 is not 1.1 and 3.2.1 is not 3.2.2, while 3.2 and 3.2.0 are the
+ * same. g_latestVersion is set before the fetch, so later calls do nothing until ResetUpdateState
+ * clears it.
  */
 #include "hub/updatecheck.h"
 
@@ -21,6 +22,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 #include <QUrl>
 #include <QWidget>
 
@@ -33,6 +35,63 @@
 // site matched the installed version.
 QString g_latestVersion;
 std::function<void()> g_exitHub;
+
+// A version of any number of parts, such as "3.2.1".
+struct DottedVersion {
+    QString text;      // as written, from its first character to its last digit
+    QStringList parts; // what is compared; empty when there is no usable version
+};
+
+bool IsAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The version at the start of a text, leading blanks skipped; it ends at the first character that
+// is neither a digit nor a point between digits.
+DottedVersion ReadVersion(const QString &source)
+{
+    DottedVersion v;
+    int i = 0;
+    while (i < source.size() && (source[i] == QLatin1Char(' ') || source[i] == QLatin1Char('\t')))
+        ++i;
+    const int start = i;
+    int end = i;
+    for (;;) {
+        QString part;
+        while (i < source.size() && IsAsciiDigit(source[i]))
+            part += source[i++];
+        // Only the first part may be missing: ".5" is 0.5, but "3..2" ends after the 3.
+        if (part.isEmpty() && !v.parts.isEmpty())
+            break;
+        if (part.isEmpty())
+            part = QStringLiteral("0");
+        else
+            end = i;
+        v.parts += part;
+        if (i >= source.size() || source[i] != QLatin1Char('.'))
+            break;
+        ++i;
+    }
+    v.text = source.mid(start, end - start);
+    // The parts stay text, so 1.05 and 1.5 differ; only zeros before the whole version are dropped.
+    QString &first = v.parts.first();
+    while (first.size() > 1 && first.startsWith(QLatin1Char('0')))
+        first.remove(0, 1);
+    // Zero parts at the end say nothing: 3.2.0 is 3.2, and a plain 0 is no version.
+    while (!v.parts.isEmpty() && v.parts.last().count(QLatin1Char('0')) == v.parts.last().size())
+        v.parts.removeLast();
+    return v;
+}
+
+// The page's text from where its version should start, empty when it names none.
+QString VersionPlace(const QString &page)
+{
+    // Searching starts after "<title>" when the tag is present, so "<title>Pro (4.5)</title>"
+    // gives "4.5)</title>".
+    const int title = page.indexOf(QStringLiteral("<title>"));
+    // Only a title with "(version)" names one: an error page titled "404"
+    // is no new version.
+    const int bracket = page.indexOf(QLatin1Char('('), title < 0 ? 0 : title + 7);
+    return bracket < 0 ? QString() : page.mid(bracket + 1);
+}
 } // namespace
 
 QString InstalledVersion(const QString &caption)
@@ -71,18 +130,9 @@
 
 QString PageVersion(const QString &page)
 {
-    QString text = page;
-    // Searching starts after "<title>" when the tag is present, so "<title>Pro (4.5)</title>"
-    // gives "4.5".
-    int i = text.indexOf(QStringLiteral("<title>"));
-    if (i >= 0)
-        text = text.mid(i + 7);
-    // Only a title with "(version)" names one: an error page titled "404"
-    // is no new version.
-    i = text.indexOf(QLatin1Char('('));
-    if (i < 0)
-        return QStringLiteral("0");
-    return QString::number(LeadingNumber(text.mid(i + 1)));
+    // One number with at most one point, "0" when there is none; CheckForUpdate compares the whole
+    // version instead.
+    return QString::number(LeadingNumber(VersionPlace(page)));
 }
 
 QString UpdateUrl(const QString &host, int product, const QString &installed)
@@ -130,23 +180,22 @@
         return QString();
     QString page;
     platform::FetchWebPage(url, page, QStringLiteral("Finished"), 240, 5, &Hub().ExitRequested);
-    const QString version = PageVersion(page);
-    const double found = LeadingNumber(version);
-    const double mine = LeadingNumber(installed);
-    // Zero on either side means there is no usable version, as after a failed fetch or a title
+    const DottedVersion found = ReadVersion(VersionPlace(page));
+    const DottedVersion mine = ReadVersion(installed);
+    // No parts on either side means there is no usable version, as after a failed fetch or a title
     // without digits.
-    if (found == 0 || mine == 0)
-        return QString();
-    if (found == mine) {
-        g_latestVersion = version;
-        return version;
+    if (found.parts.isEmpty() || mine.parts.isEmpty())
+        return QString();
+    if (found.parts == mine.parts) {
+        g_latestVersion = found.text;
+        return found.text;
     }
 
     // Any other found version, lower as well as higher, leads to the update.
     const QString updater = platform::programFile(QStringLiteral("update"));
     const QFileInfo updaterInfo(updater);
     if (!updaterInfo.isFile() || !updaterInfo.isExecutable()) {
-        MsgBox(QStringLiteral("本软件已有新版本(") + version
+        MsgBox(QStringLiteral("本软件已有新版本(") + found.text
                + QStringLiteral(")。本机没有自动升级程序，请到软件网站下载新版本升级！"));
         return QString();
     }
